When we present through an SDL renderer, the whole picture is uploaded every time anything changes, even though the caller says which rectangles changed. On the window surface path, output pixels reached by several changed rectangles are filtered and sent once per rectangle. A small animation therefore costs far more than it should on a large picture. Presenting should cost roughly what actually changed on both paths. The screen must still end up complete after a present that failed, after the renderer reports a reset, and when 16-bit or 15-bit frames return after 32-bit ones.

`Present` receives a list of changed rectangles, but only one of its two paths uses it. `PresentIntoWindowSurface` gets `changed` and `everything`, while `PresentThroughRenderer` gets the picture alone. Inside, it calls `Upload`, which locks the whole surface and passes a null rectangle to `SDL_UpdateTexture`. On the renderer path the list therefore decides only whether anything happens at all, through the `changed.empty()` check, and never how much is uploaded.

Take an 800 x 600 picture in 32 bits where two neighbouring tiles changed, (100, 100, 144, 160) and (144, 100, 188, 160). Today the upload is 480,000 pixels, or 1,920,000 bytes. The two tiles together hold 5,280 pixels, or 21,120 bytes. The gap widens further when the picture is composed at a larger scale, because the whole grows while the animation still touches only a small share of it.

The streaming texture already lives from one present to the next, and `SDL_UpdateTexture` accepts a rectangle, so the remedy is to leave the unchanged pixels in the texture and write only the parts that changed. `CSurface::Lock` takes a rectangle too and returns the address of its top-left pixel, which is exactly what the SDL call wants. The output is still drawn whole: the bars, the optional pre-scale and the copy stay as they are, because the back buffer's contents cannot be relied on after `SDL_RenderPresent`.

The declarations of the private methods sit in the header and should stay as they are, so I do not give `PresentThroughRenderer` a list. Instead, `Present` brings the texture up to date first, either with `Upload` for everything or with a file-local `UploadParts`, and then asks `PresentThroughRenderer` to draw. That method becomes purely the drawing step, and `Upload` reuses `UploadParts` with a single rectangle covering the picture.

Issuing one SDL call per changed rectangle would be naive, because each call has a cost of its own for the lock and the work in the driver. I model that cost as 64 x 64 = 4,096 pixels, which is an estimate and is labelled as one. `MergeParts` joins two rectangles when their enclosing rectangle adds no more than that many pixels belonging to neither. The two tiles above enclose 88 x 60 = 5,280 pixels with none to spare, so they become one upload.

Rectangles far apart must stay apart. For (0, 0, 10, 10) and (700, 500, 710, 510) the enclosing rectangle has 362,100 pixels, of which 361,900 belong to neither, so both survive. `PartsToUpload` then compares the total cost with one whole upload: 2 x (100 + 4,096) = 8,392 against 480,000 + 4,096 = 484,096. The parts win here, but a frame with a great many scattered changes falls back to a single whole upload, so it should not end up costing more than today by that measure.

`MergeParts` also cuts each rectangle to the picture and drops those left empty. That matters on this path, because `Lock` fails for a rectangle that is empty or not wholly inside the surface, and an unclipped one would turn a harmless list into a failed present. If the list holds only empty rectangles, no upload happens and the frame is drawn again from the texture, which still shows the right picture.

The window surface path has a related waste. It collects one `FilteredReach` per changed rectangle, then filters and sends each of them in full. A sprite that moves diagonally typically names its old and new position. If the reaches are (0, 0, 44, 60) and (4, 3, 48, 63), today 5,280 pixels are filtered although only 3,000 distinct ones are involved.

There I merge with an allowance of zero, so a merged rectangle covers nothing that neither original reached. This keeps the header's promise that only the reached parts of the output are sent. What still overlaps is then split by `WithoutOverlaps`. In the example the first rectangle stays whole, and the second leaves a strip of 44 x 3 below and one of 4 x 57 to the right, 360 pixels in all, which gives exactly 3,000. I do not split the upload parts in the same way, because there the extra calls would probably cost more than the pixels they save.

Keeping pixels between presents makes the failure path matter more. `MustSendEverything` probably records the new sizes and clears the exposure flag before any drawing happens, so a present that fails afterwards leaves no trace, and the next call would send only its own changes. With whole uploads the renderer path recovers at its next change, but with partial ones the lost rectangles would stay missing from the texture. `Present` therefore sets the last output size to -1 when a step fails, which no real output matches, so the following call sends everything even if its own list is empty. This covers the window surface path as well.

The texture can also become unsuitable without any failure. If the picture keeps its size but changes its pixel format, the old texture no longer fits, so `Present` checks it with `HasSize` and treats a mismatch as everything. A renderer reset is the other case: SDL announces it with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, after which texture contents cannot be trusted. An event watch sets an atomic flag, and the next present drops both textures and uploads the picture anew. The check comes before the early return, so a reset during an idle spell is repaired too.

The watch is a free function without user data, so it cannot outlive anything it refers to. Removing it before adding it keeps one registration, however many presenters are made. The flag is process-wide and is consumed by the first presenter that sees it, just like `windowExposed`. That suits a game with one main window.

The copy in `widened` has the same weakness on the window surface path. It is updated only while 16-bit or 15-bit frames arrive, so if 32-bit frames of the same size come in between, it keeps an old picture. The next 16-bit frame then refreshes just its changed parts, and later filtering can blend stale pixels at their borders. Dropping `widened` whenever a 32-bit frame is presented makes the existing creation branch run again, and that branch already sets `everything`.

The renderer path now trusts the changed list as much as the window surface path already does, so a caller that forgets a rectangle would show stale pixels there too. A test under the forced accelerated renderer should present a full frame, alter two separate areas with a matching list, and compare the result with a fresh presenter showing the same picture. It should repeat this with rectangles that overlap, that hang over the picture's edge and that are empty. On the window surface path, a 16-bit, 32-bit, 16-bit sequence of one size should end with the last picture complete.

@@ -1,12 +1,19 @@
-// Presents through SDL renderers: the picture is uploaded into a streaming
-// texture, pre-scaled by whole factors into a target texture where the plan
+// Presents through SDL renderers: the changed parts of the picture are
+// uploaded into a streaming texture that keeps the rest from the presents
+// before, pre-scaled by whole factors into a target texture where the plan
 // asks for it, and copied into the output with the plan's filter. The black
 // bars are filled separately, so the picture's pixels are written once.
+// Without a renderer the changed parts are filtered into the window's surface.
 #include "platform/SdlPresenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +42,108 @@
 }
 
 SDL_Rect ToSdl(const Rect& rect) { return SDL_Rect{rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// What one upload costs beyond its pixels (the lock, the calls into SDL and
+// the driver), counted in pixels. An estimate: a square of 64 x 64.
+constexpr int64_t kPixelsPerUpload = 64 * 64;
+
+int64_t AreaOf(const Rect& rect) { return int64_t{rect.Width()} * rect.Height(); }
+
+// The smallest rectangle around both.
+Rect Enclosing(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels of the rectangle around both belong to neither.
+int64_t PixelsInNeither(const Rect& a, const Rect& b)
+{
+    return AreaOf(Enclosing(a, b)) - (AreaOf(a) + AreaOf(b) - AreaOf(Intersect(a, b)));
+}
+
+// The parts cut to width x height, without empty ones, and joined wherever
+// that takes in at most `spare` pixels that belong to neither of the two.
+// Parts that are not worth joining may still overlap.
+std::vector<Rect> MergeParts(const std::vector<Rect>& parts, int32_t width, int32_t height, int64_t spare)
+{
+    const Rect bounds{0, 0, width, height};
+    std::vector<Rect> merged;
+    for (const Rect& part : parts) {
+        Rect grown = Intersect(part, bounds);
+        if (grown.IsEmpty()) {
+            continue;
+        }
+        size_t i = 0;
+        while (i < merged.size()) {
+            if (PixelsInNeither(grown, merged[i]) > spare) {
+                ++i;
+                continue;
+            }
+            grown = Enclosing(grown, merged[i]);
+            merged[i] = merged.back();
+            merged.pop_back();
+            i = 0; // the larger part may now join one that was passed over
+        }
+        merged.push_back(grown);
+    }
+    return merged;
+}
+
+// Adds the pixels of `part` outside `hole` to `rest`, as up to four rectangles.
+void CutOut(const Rect& part, const Rect& hole, std::vector<Rect>& rest)
+{
+    const Rect shared = Intersect(part, hole);
+    if (shared.IsEmpty()) {
+        rest.push_back(part);
+        return;
+    }
+    const Rect around[] = {
+        Rect{part.left, part.top, part.right, shared.top},
+        Rect{part.left, shared.bottom, part.right, part.bottom},
+        Rect{part.left, shared.top, shared.left, shared.bottom},
+        Rect{shared.right, shared.top, part.right, shared.bottom},
+    };
+    for (const Rect& piece : around) {
+        if (!piece.IsEmpty()) {
+            rest.push_back(piece);
+        }
+    }
+}
+
+// The same pixels as `parts`, each in one rectangle only.
+std::vector<Rect> WithoutOverlaps(const std::vector<Rect>& parts)
+{
+    std::vector<Rect> apart;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<Rect> pieces{parts[i]};
+        for (size_t before = 0; before < i; ++before) {
+            std::vector<Rect> rest;
+            for (const Rect& piece : pieces) {
+                CutOut(piece, parts[before], rest);
+            }
+            pieces = std::move(rest);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+    }
+    return apart;
+}
+
+// The rectangles to upload for a picture of width x height in which `changed`
+// changed: the changed parts, or the whole where that is the cheaper way.
+std::vector<Rect> PartsToUpload(const std::vector<Rect>& changed, int32_t width, int32_t height)
+{
+    std::vector<Rect> parts = MergeParts(changed, width, height, kPixelsPerUpload);
+    const Rect whole{0, 0, width, height};
+    int64_t cost = 0;
+    for (const Rect& part : parts) {
+        cost += AreaOf(part) + kPixelsPerUpload;
+    }
+    if (cost > AreaOf(whole) + kPixelsPerUpload) {
+        parts.assign(1, whole);
+    }
+    return parts;
+}
 
 bool HasSize(SDL_Texture* texture, Uint32 format, int width, int height)
 {
@@ -43,6 +152,23 @@
     int actualHeight = 0;
     return texture != nullptr && SDL_QueryTexture(texture, &actualFormat, nullptr, &actualWidth, &actualHeight) == 0
         && actualFormat == format && actualWidth == width && actualHeight == height;
+}
+
+// Copies `parts` of the picture (none empty, all inside it) to the same place
+// in a texture of its size and format; the rest of the texture stays.
+bool UploadParts(SDL_Texture* texture, CSurface& picture, const std::vector<Rect>& parts)
+{
+    for (const Rect& part : parts) {
+        CSurfaceLock lock = picture.Lock(&part);
+        if (!lock.IsLocked()) {
+            return false;
+        }
+        const SDL_Rect target = ToSdl(part);
+        if (SDL_UpdateTexture(texture, &target, lock.Pixels(), lock.Pitch()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether an OpenGL renderer draws through one of Mesa's CPU rasterisers
@@ -101,6 +227,24 @@
 namespace {
 
 std::atomic<bool> windowExposed{false};
+// The renderer was reset: what its textures held is gone.
+std::atomic<bool> texturesLost{false};
+
+int SDLCALL NoteTexturesLost(void*, SDL_Event* event)
+{
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+        texturesLost = true;
+    }
+    return 0;
+}
+
+// Registers the watch once, however many presenters are made. It refers to no
+// presenter, so it may stay when they are gone.
+void WatchForLostTextures()
+{
+    SDL_DelEventWatch(NoteTexturesLost, nullptr);
+    SDL_AddEventWatch(NoteTexturesLost, nullptr);
+}
 
 bool IsWritableScreen(const SDL_Surface* screen)
 {
@@ -141,6 +285,9 @@
     , renderer(std::move(sdlRenderer))
     , accelerated(isAccelerated)
 {
+    if (renderer) {
+        WatchForLostTextures();
+    }
 }
 
 void CSdlPresenter::OutputSize(int32_t& width, int32_t& height) const
@@ -188,14 +335,37 @@
     int32_t width = 0;
     int32_t height = 0;
     OutputSize(width, height);
-    const bool everything = MustSendEverything(picture, width, height);
+    bool everything = MustSendEverything(picture, width, height);
+    if (renderer) {
+        if (texturesLost.exchange(false)) {
+            uploaded.reset();
+            enlarged.reset();
+        }
+        // Parts can only be added to a texture that holds the rest already.
+        const Uint32 format = SdlFormatOf(picture.Format());
+        if (!HasSize(uploaded.get(), format, picture.Width(), picture.Height())) {
+            everything = true;
+        }
+    }
     if (!everything && changed.empty()) {
         return true;
     }
+    bool shown = false;
     if (!renderer) {
-        return PresentIntoWindowSurface(picture, changed, everything);
-    }
-    return PresentThroughRenderer(picture);
+        shown = PresentIntoWindowSurface(picture, changed, everything);
+    } else if (everything) {
+        shown = Upload(picture) && PresentThroughRenderer(picture);
+    } else {
+        const std::vector<Rect> parts = PartsToUpload(changed, picture.Width(), picture.Height());
+        shown = UploadParts(uploaded.get(), picture, parts) && PresentThroughRenderer(picture);
+    }
+    if (!shown) {
+        // These changes may not be named again: the next present sends
+        // everything, as no output has this size.
+        lastOutputWidth = -1;
+        lastOutputHeight = -1;
+    }
+    return shown;
 }
 
 bool CSdlPresenter::PresentIntoWindowSurface(CSurface& picture, const std::vector<Rect>& changed, bool everything)
@@ -219,6 +389,10 @@
             widened->Blit(picture, part, part);
         }
         source = widened.get();
+    } else {
+        // The widened copy would miss what changes in 32-bit frames; it is
+        // made anew, and whole, if the picture goes back to fewer bits.
+        widened.reset();
     }
     if (screen != lastScreen) {
         everything = true;
@@ -245,6 +419,11 @@
                 areas.push_back(reach);
             }
         }
+        // The reaches of neighbours overlap where the filter blends across
+        // their border, and those of a moved sprite where it still covers its
+        // old place. Each output pixel is filtered and sent once, and none
+        // that no change reaches.
+        areas = WithoutOverlaps(MergeParts(areas, destination.Width(), destination.Height(), 0));
     }
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
         return false;
@@ -274,9 +453,7 @@
 bool CSdlPresenter::PresentThroughRenderer(CSurface& picture)
 {
     const PresentScaling plan = Plan(picture);
-    if (!Upload(picture)) {
-        return false;
-    }
+    // Present has brought the texture up to date with the picture.
     SDL_Texture* source = uploaded.get();
     // Without textures to draw into, the filtered copy is made directly.
     if (plan.NeedsPreScale() && PreScale(picture, plan)) {
@@ -314,11 +491,7 @@
         }
         SDL_SetTextureBlendMode(uploaded.get(), SDL_BLENDMODE_NONE);
     }
-    CSurfaceLock lock = picture.Lock();
-    if (!lock.IsLocked()) {
-        return false;
-    }
-    return SDL_UpdateTexture(uploaded.get(), nullptr, lock.Pixels(), lock.Pitch()) == 0;
+    return UploadParts(uploaded.get(), picture, {Rect{0, 0, picture.Width(), picture.Height()}});
 }
 
 bool CSdlPresenter::PreScale(const CSurface& picture, const PresentScaling& plan)
